The install record tests call JoinLists directly only with an empty side, and they call neither RemoveDuplicateLines nor WriteLines directly. They also never check the mark on a list item that says its line goes on in the next item. A mistake in one of these operations would at best show up as a wrong merged record, far from its cause. Please cover them directly on real files: two non-empty lists joined, which repeated lines go, writing with and without added line ends, a write that comes up short, and the continuation mark.

The header declares ReadLines, JoinLists, RemoveDuplicateLines and WriteLines as separate functions, each with its own contract. The tests here are uneven about them. ItemsOf reads a file through ReadLines and checks each item's position and text, but it ignores the continued field. JoinListsWithAnEmptySide covers a null first list, a null second list and two null lists, and no direct test joins two lists that both hold lines. RemoveDuplicateLines and WriteLines probably run inside the merge halves, so a fault in them would surface only as wrong bytes in install.ini.

Direct cases need a LineList that stays alive after reading. ItemsOf cannot provide one, because it copies the texts into a vector and frees the list itself. JoinListsWithAnEmptySide works around this by repeating the whole open, stream, read and close sequence. I move that sequence into a fixture helper, ListOf, which returns the list and leaves freeing to the caller. ItemsOf then calls ListOf, and so does the existing join test, so the sequence stands in one place for them.

The failure behaviour of ItemsOf stays as it is. A file that cannot be opened still records a failure through EXPECT_NE with the path, and ListOf then returns null. The loop in ItemsOf does not run for null, so the caller gets an empty vector, just as the present early return gives it. In the join test the ASSERT_NE moves from the file to the list. A missing file still stops that test, and so does a read that unexpectedly yields no list.

For output I want the bytes on disk, not a second walk over the items. A helper named WriteList creates the file through the platform, calls WriteLines, flushes the text stream and closes the file. It returns true only when all three steps report success. The flush has to count, because TextStream holds up to 512 bytes before they go out. A short list may therefore pass through WriteLines successfully and fail only at the flush. The helper calls each step even after an earlier failure, so the file is always closed.

I could build LineList nodes by hand, but then the tests would have to reproduce the heap ownership that FreeLines relies on. Reading small files avoids that and matches the way the fixture already works. It also means the continued field comes from ReadLines itself, not from my own idea of how it is set.

The join and the removal of repeats fit in one case. The record holds a=1 and b=2, both ended. The temp file holds b=2, A=1 and c=3, all ended, and then a=1 without a line end. JoinLists has to return the first list's head, since the second list is attached after its last item. After RemoveDuplicateLines the written bytes have to be a=1, b=2, A=1, c=3, each with CR LF, followed by the unfinished a=1. Only the second b=2 goes: A=1 differs in letter case, and the last a=1 lacks the line feed, which the header says is part of the comparison. Today no direct check looks at this result.

For WriteLines I read a file with a=1, an empty line and an unfinished b=2, with strip on. That gives the items a=1, an empty text and b=2. With lineEnd true the expected bytes are a=1, CR LF, CR LF, b=2, CR LF, so the empty item still produces a line and b=2 gains an end. With lineEnd false the same list has to give a=1b=2, because the function adds nothing of its own. Writing the second result over the first also relies on CreateForWrite truncating, which the platform contract promises.

The short write uses the fake platform's writeLimit. Two ended lines take ten bytes on disk and the limit is four, so the write has to come up short and WriteList has to return false. I keep this in its own test because the limit counts bytes over every file. WriteFileBytes goes through stdio and does not use up the limit. I check only the reported result and not the partial file, since the contract promises nothing about what is left there.

The continuation check belongs in the ItemsOf loop, where it applies to every file read unstripped through that helper. An item should be marked exactly when it has a successor and its text does not end in a line feed. A line of 2000 characters with its end arrives as 1023 characters, which must be marked, and then 977 characters plus the line feed, which must not be. At present a wrong mark on either item passes unnoticed. With strip on the line feeds are gone, so the text no longer shows where a line ends, and I leave the check out there.

Nothing outside the tests needs to change, because each expectation follows from the declared contracts. The comment at the top of the tests lists what they cover, so it should mention the line lists too.

@@ -1,6 +1,7 @@
 // The install record on real files in a temporary folder: the bytes on disk
-// (CR LF line ends), appends, both halves of the merge, and lines that end
-// without a line feed or do not fit the read buffer.
+// (CR LF line ends), appends, both halves of the merge, the line lists by
+// themselves, and lines that end without a line feed or do not fit the read
+// buffer.
 #include "engine/install_record.h"
 
 #include <gtest/gtest.h>
@@ -60,22 +61,43 @@
     if (bytes) WriteFileBytes(path, *bytes);
   }
 
+  // The list ReadLines makes of a file; the caller frees it. Null for an empty file, and for one
+  // that cannot be opened, which also fails the test.
+  inst::LineList* ListOf(const std::string& path, bool strip = false) {
+    inst::PlatformFile* file = inst::Sys().OpenRead(path.c_str());
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return nullptr;
+    inst::TextStream stream;
+    inst::OpenTextStream(&stream, file);
+    inst::LineList* list = inst::ReadLines(&stream, strip);
+    inst::Sys().Close(file);
+    return list;
+  }
+
+  // Writes a list with WriteLines to a file made anew; false when a write came up short.
+  bool WriteList(const std::string& path, const inst::LineList* list, bool lineEnd) {
+    inst::PlatformFile* file = inst::Sys().CreateForWrite(path.c_str());
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return false;
+    inst::TextStream stream;
+    inst::OpenTextStream(&stream, file);
+    bool written = inst::WriteLines(&stream, list, lineEnd);
+    written = inst::FlushTextStream(&stream) && written;
+    return inst::Sys().Close(file) && written;
+  }
+
   // Lines of a file as ReadLines gives them (strip off), with their item
   // boundaries kept.
   std::vector<std::string> ItemsOf(const std::string& path, bool strip = false) {
     std::vector<std::string> items;
-    inst::PlatformFile* file = inst::Sys().OpenRead(path.c_str());
-    EXPECT_NE(file, nullptr) << path;
-    if (!file) return items;
-    inst::TextStream stream;
-    inst::OpenTextStream(&stream, file);
-    inst::LineList* list = inst::ReadLines(&stream, strip);
-    inst::Sys().Close(file);
+    inst::LineList* list = ListOf(path, strip);
     // Items must carry positions 0, 1, 2 in list order.
     int32_t position = 0;
     for (inst::LineList* item = list; item; item = item->next) {
       EXPECT_EQ(item->position, position++);
       items.push_back(item->text);
+      // Only an item whose line goes on in the next one is marked; strip hides where lines end.
+      if (!strip) EXPECT_EQ(item->continued, item->next != nullptr && !items.back().ends_with('\n'));
     }
     inst::FreeLines(list);
     return items;
@@ -257,6 +279,24 @@
             (std::vector<std::string>{std::string(1023, 'x'), std::string(977, 'x'), kPrefix1023, "", "last"}));
 }
 
+TEST_F(InstallRecordTest, WriteLinesAddsLineEndsOnRequest) {
+  WriteFileBytes(Record(), "a=1\r\n\r\nb=2");
+  inst::LineList* list = ListOf(Record(), true);
+  EXPECT_TRUE(WriteList(Temp(), list, true));
+  EXPECT_EQ(ReadFileBytes(Temp()), "a=1\r\n\r\nb=2\r\n");
+  EXPECT_TRUE(WriteList(Temp(), list, false));
+  EXPECT_EQ(ReadFileBytes(Temp()), "a=1b=2");
+  inst::FreeLines(list);
+}
+
+TEST_F(InstallRecordTest, ShortWriteOfAListIsReported) {
+  WriteFileBytes(Record(), "a=1\r\nb=2\r\n");
+  inst::LineList* list = ListOf(Record());
+  fake_.writeLimit = 4;  // the list takes 10 bytes on disk
+  EXPECT_FALSE(WriteList(Temp(), list, false));
+  inst::FreeLines(list);
+}
+
 TEST_F(InstallRecordTest, EmptyFileGivesNoList) {
   WriteFileBytes(Record(), "");
   EXPECT_TRUE(ItemsOf(Record()).empty());
@@ -269,14 +309,23 @@
   EXPECT_EQ(ItemsOf(Record()), (std::vector<std::string>{"a=1\n", "b=2\n"}));
 }
 
+TEST_F(InstallRecordTest, JoinedListsKeepTheFirstOfEqualLines) {
+  WriteFileBytes(Record(), "a=1\r\nb=2\r\n");
+  WriteFileBytes(Temp(), "b=2\r\nA=1\r\nc=3\r\na=1");
+  inst::LineList* list = ListOf(Record());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(inst::JoinLists(list, ListOf(Temp())), list);
+  // Letter case and the line feed both count, so A=1 and the unfinished a=1 stay.
+  inst::RemoveDuplicateLines(list);
+  EXPECT_TRUE(WriteList(Temp(), list, false));
+  EXPECT_EQ(ReadFileBytes(Temp()), "a=1\r\nb=2\r\nA=1\r\nc=3\r\na=1");
+  inst::FreeLines(list);
+}
+
 TEST_F(InstallRecordTest, JoinListsWithAnEmptySide) {
   WriteFileBytes(Record(), "a=1\r\n");
-  inst::PlatformFile* file = inst::Sys().OpenRead(Record().c_str());
-  ASSERT_NE(file, nullptr);
-  inst::TextStream stream;
-  inst::OpenTextStream(&stream, file);
-  inst::LineList* list = inst::ReadLines(&stream, false);
-  inst::Sys().Close(file);
+  inst::LineList* list = ListOf(Record());
+  ASSERT_NE(list, nullptr);
   // JoinLists returns the other list when one side is null, and null when both are, so the same
   // list is freed only once.
   EXPECT_EQ(inst::JoinLists(nullptr, list), list);
